The record panel takes the typed file name too literally. Typing "対局1.棋譜" saves "対局1.棋譜.棋譜", so the player is not asked about overwriting the record they meant. A half-width or full-width space around the name becomes part of it, and hides a KIF extension.

RETURN should save under the name the player means: outer spaces ignored, and the record extension neither doubled nor kept in front of a KIF one. A name of only spaces, or only an extension, should get the "name not entered" box. 書込 should also clear a leftover KIF name with stray spaces. For KIF, the box may show the cleaned name.

Command1_Click uses the text of box 1 exactly as it stands. For an ordinary record it passes that text to panelNameUsable and then hands name + RECORD_EXTENSION to writeRecord. Nothing looks at whether the text already ends in ".棋譜", so the extension is appended a second time whenever the player types the full file name.

Typing the full name is a natural thing to do, because record files carry that extension in the folder and a player who wants to replace one copies what it is called. With "対局1.棋譜" in the box, the present lines build "対局1.棋譜.棋譜". The overwrite question is asked about the file name that writeRecord receives, so it concerns the doubled name and not the record the player had in mind. The old record stays as it was and a second, oddly named file appears beside it.

Spaces cause the same kind of surprise. With "対局1" followed by one space, the present lines build a file name with that space before the extension, which looks almost the same in a list but is a different file. Japanese input makes this easy to do with the full-width space, which is three bytes in UTF-8 and so needs its own treatment next to the one-byte space. A box holding one space is not empty(), so it passes the first check in panelNameUsable.

Spaces also affect the choice of format. The condition kifWrite_ || isKifFileName(...) tests the raw text, and the name test goes by the .kif and .kifu endings. "game.kif" with a trailing space therefore most likely fails it and falls through to the ordinary writer, which adds ".棋譜" after the space. The player asked for KIF by typing the extension and gets a file in the other format.

I want one reading of the box that every decision in this handler shares. A small value type, TypedName, holds the name without outer spaces and without the record extension, plus a flag saying whether that extension was typed. readTypedName produces it from the text. The ordinary writer can then go on appending RECORD_EXTENSION unconditionally, because the name it starts from no longer carries the one the player typed.

The flag is needed because removing the extension loses information. For "game.kif.棋譜" the remaining name is "game.kif", which on its own looks like a request for KIF, although the last extension typed says the opposite. TypedName::isKif therefore answers true only when the record extension was not typed. That input is saved as an ordinary record named "game.kif.棋譜", where the present lines give "game.kif.棋譜.棋譜".

I considered appending the extension only when it is missing, as the KIF writer does with its own. That would cure the doubling, but a lone ".棋譜" would still count as a name, and a space before the extension would stay in the file name. Working from the bare name handles both: ".棋譜" leaves an empty string, which panelNameUsable already reports as not entered, and "対局1 .棋譜" becomes "対局1.棋譜".

The record extension is removed once, not repeatedly. A player may already have a file called "対局1.棋譜.棋譜" from an earlier save, and typing that full name should still reach it. One removal leaves "対局1.棋譜", and appending the extension gives the existing file name back. Removing every repetition would make such a file impossible to address from the panel.

The KIF path needs one more step. writeKifFile takes no argument, so it presumably reads box 1 itself, and a cleaned name held only in a local variable would not reach it. I therefore store the cleaned name in the box before the call, and only when it differs from what is there. The player sees the name that is about to be used. If the KIF item is active and the text is "対局1.棋譜", the box becomes "対局1", and the KIF writer, which appends its extension to names that lack one, gives "対局1.kif" or whatever KIF_EXTENSION holds.

For the ordinary record I leave the box alone. If "game.kif.棋譜" were replaced there by "game.kif" and the player then answered no to the overwrite question, the panel would stay open and the next RETURN would take the text as a KIF name. Keeping the typed text means that a second RETURN decides exactly as the first one did.

KIFU_WRITE_Click has to use the same reading. It clears a KIF name left in the box so that the ordinary item does not write KIF by accident. At present "game.kif" with a trailing space is probably missed by that test, which does little harm because RETURN misses it too. Once RETURN ignores the space, the leftover text would turn the ordinary item into a KIF save, so the clearing must recognise it as well.

An extension on its own deserves the same answer in both formats. ".棋譜" is covered by the empty name, but ".kif" is not, because the KIF extension stays in the name. I add that case to the first check of panelNameUsable: a KIF name whose last dot is its first character has nothing in front of the extension. This assumes that isKifFileName accepts the bare extension, which still has to be checked. The KIF writer calls panelNameUsable too, so the rule covers both writers. The message is the existing NAME_NOT_ENTERED, so no new text is needed.

Spaces inside a name stay, since "春 第1局" is a perfectly good name. Control characters such as a tab are not treated as blanks either, so checkFileName keeps refusing them with its own reason. Names without outer spaces and without the record extension give the same file name as today: "対局1" still becomes "対局1.棋譜". The extension size passed to writeRecord does not change, so the room it reports for a name that is too long is counted as before.

Tests should type "対局1.棋譜" and expect exactly one file of that name, and the overwrite question when it already exists. They should also type a name with a half-width space and one with a full-width space at either end, a box with only spaces, and ".棋譜" alone. On the KIF side, "game.kif" with a trailing space should produce a KIF file from RETURN, and should be cleared when 書込 opens the panel. "game.kif.棋譜" should give an ordinary record, also on a second RETURN after the overwrite question is declined.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "match/form1.h"
 #include "match/record_formats.h"
@@ -16,6 +18,60 @@
 namespace {
 
 constexpr const char* RECORD_EXTENSION = ".棋譜";
+
+// The blanks that slip in around a typed name: the space and the full-width space (U+3000) of
+// Japanese input, as UTF-8 bytes.
+constexpr std::string_view NAME_BLANKS[] = {" ", "\xE3\x80\x80"};
+
+bool nameEndsWith(std::string_view name, std::string_view ending) {
+    return name.size() >= ending.size() &&
+           name.substr(name.size() - ending.size()) == ending;
+}
+
+// The name without the blanks before and after it; those inside it stay.
+std::string_view withoutOuterBlanks(std::string_view name) {
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : NAME_BLANKS) {
+            if (name.substr(0, blank.size()) == blank) {
+                name.remove_prefix(blank.size());
+                found = true;
+            }
+            if (nameEndsWith(name, blank)) {
+                name.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return name;
+}
+
+// The panel's file name as the player means it.
+struct TypedName {
+    std::string name;                 // without outer blanks and without RECORD_EXTENSION
+    bool hasRecordExtension = false;  // RECORD_EXTENSION was typed after the name
+
+    // The last extension typed decides: "a.kif" asks for KIF, "a.kif.棋譜" does not.
+    bool isKif() const { return !hasRecordExtension && isKifFileName(name); }
+};
+
+TypedName readTypedName(std::string_view text) {
+    TypedName typed;
+    text = withoutOuterBlanks(text);
+    // Taken off once only, so that a file whose name really ends in it twice can be named.
+    if (nameEndsWith(text, RECORD_EXTENSION)) {
+        typed.hasRecordExtension = true;
+        text.remove_suffix(std::string_view(RECORD_EXTENSION).size());
+        text = withoutOuterBlanks(text);
+    }
+    typed.name = std::string(text);
+    return typed;
+}
+
+// A KIF extension with no name before it.
+bool isBareKifExtension(const std::string& name) {
+    return isKifFileName(name) && name.rfind('.') == 0;
+}
 
 // A drive or folder that cannot be reached because its device is absent or not ready.
 bool deviceNotReady(int err) {
@@ -36,8 +92,9 @@
         描画_可視(ports_.panel, YES, YES, NO);
         描画_棋譜_IO(ports_.panel, 0);
         ports_.panel.setLabel(1, texts::record::PANEL_LABELS[0]);
-        // The name the KIF panel offered is not this writer's.
-        if (isKifFileName(ports_.panel.text(1))) ports_.panel.setText(1, "");
+        // The name the KIF panel offered is not this writer's. It is read as RETURN reads it:
+        // a KIF name left here would make RETURN write KIF.
+        if (readTypedName(ports_.panel.text(1)).isKif()) ports_.panel.setText(1, "");
     }
 }
 
@@ -52,23 +109,29 @@
 void Form1::Command1_Click() {
     const EventScope event(*this);
     if (closed) return;
-    // The KIF item, or a name typed with a KIF extension, writes KIF.
-    if (kifWrite_ || isKifFileName(ports_.panel.text(1))) {
+    RecordPanel& panel = ports_.panel;
+    const TypedName typed = readTypedName(panel.text(1));
+    // The KIF item, or a name typed with a KIF extension, writes KIF. That writer takes the
+    // name from the panel, so the panel gets the name as it was meant.
+    if (kifWrite_ || typed.isKif()) {
+        if (panel.text(1) != typed.name) panel.setText(1, typed.name);
         writeKifFile();
         return;
     }
-    const std::string name = ports_.panel.text(1);
-    if (!panelNameUsable(name)) return;
+    // The panel keeps the text as typed here: without its record extension "a.kif.棋譜" would
+    // ask for KIF at the next RETURN.
+    if (!panelNameUsable(typed.name)) return;
     const auto encode = [this](const RecordHeader& header) {
         return encodeRecordFile(header, s.record, s.moveNo);
     };
-    writeRecord({name + RECORD_EXTENSION, std::string_view(RECORD_EXTENSION).size(), encode,
-                 texts::record::WRITTEN});
+    writeRecord({typed.name + RECORD_EXTENSION, std::string_view(RECORD_EXTENSION).size(),
+                 encode, texts::record::WRITTEN});
 }
 
 bool Form1::panelNameUsable(const std::string& name) {
     Dialogs& dialogs = ports_.dialogs;
-    if (name.empty()) {
+    // An extension alone is no name either.
+    if (name.empty() || isBareKifExtension(name)) {
         dialogs.message(texts::file::NAME_NOT_ENTERED, texts::record::NAME_TITLE);
         return false;
     }
